Once the About box animation starts, the caller has to sit through all of it: the logo's drop, the icon's dance, the lasers, the explosion, the scan and the logo's way back. On a slow line that is a long wait with no way out. Let a key or button click from the caller, arriving while it plays, cut it short. The box should then come back complete, with its texts, logo and buttons, and the key should still do its usual work. A key already waiting when the animation starts must not cut it.

The animation is a fixed script. PlayAnimation clears the panel, loads the icon, and then runs one loop after another until each image has reached its target. None of these loops looks at anything but coordinates and counters, so a key that the caller presses during the run has no effect until the last button is drawn. The only thing that shortens the run is a slow line, where Flash makes 2 rounds instead of 7.

The amount of output is considerable. The three volleys in Lasers alone give 6, 18 and 36 swings, which is 60 swings or 120 calls of MoveIcon, and each of them sends an image command. The moves of the logo, the climb and the two bounces come on top of that. A caller at 2400 who only wanted to see the start has good reason to want a way out.

The first decision is how to notice the key. key_input.h offers KeyArrivesWithin and RemoteCharReady. KeyArrivesWithin also covers the local keyboard, but it checks the carrier and releases time slices while it waits, and I do not want to risk a pause before every one-pixel move. RemoteCharReady only asks whether a character from the caller is there. That fits, because the animation plays on the caller's screen, and a click on a RIPscrip button arrives as a character too.

The second decision is what happens to the key. I do not read it during the animation. If I swallowed it, a caller who clicks the OK button would have to click again once the box is back, whereas today a single click is enough, only late. Left in the input, it goes to the key loop in ShowAbout, so a closing key closes the box. The slogan key keeps its meaning as well: it cuts the run short and then asks for another one.

Type-ahead needs care. A character that is already waiting when PlayAnimation begins was not sent in answer to the animation, and today such a caller sees the whole show. So I check the line once at the start, and if something is waiting, this run cannot be cut. A later key cannot be told apart from the earlier one without reading input, so the whole run has to follow that first check. A caller who types ahead therefore gets exactly the present behaviour.

For the control flow I considered an exception thrown from the move helper and caught in PlayAnimation. It would leave most loops untouched, but it could also leave Lasers while exclusive-or mode and the thick line are still active, and the catch would have to know that. A remembered answer is simpler: Skipped returns true from the first key onwards, every loop stops on it, and the remaining scenes fall through with almost no output. The functions still reach their own closing lines.

Lasers is the scene where this matters most. It sets write mode 1 and line thickness 3, and it must set both back before anything else is drawn. With the break inside the volley loop and the condition on the final shot, the two restoring calls still run. Skipped is never asked inside LaserShot, because its second stroke removes the first, and stopping between them would leave a curve on the screen.

The counter lastLaser stays safe. A full run still fires four shots, and a cut run fires fewer, so the index never goes past the four curves. PlayAnimation still starts from a fresh AboutAnimation, which sets the counter back to 0. The comment in LaserShot says that Lasers fires exactly four, and that has to become at most four.

Cleaning up is the other half of the work. ClearDialog spares columns from 155 on in rows 22 to 60, and columns from 238 on in rows 0 to 21, because after a full run the logo stands there again. After a cut the logo may be lower down or half exploded, and the spared area would keep pieces of it. So ClearDialog gets a parameter that wipes the whole panel with one bar, and in that case the logo is drawn again at x + 156, y + 1. The picture's start at x + 156, y probably allows for that one row, which I would compare with the position used when the box first opens.

Take a text area with a.y = 100 and a.height = 90, and y equal to a.y. The icon starts at iconY = 120, and bottom is 189, so the logo drops from row 100 to row 126. Suppose the caller sends O after the fourth climbing move, when the icon is at row 112 and 12 columns to the right. Today the icon makes its remaining six climbing moves, and then everything else follows, down to the logo's 26 moves back up, before the O can count.

With the change, the climb ends at row 112. Flash, Jiggle and the bounces make no round, Lasers only switches its modes on and off again, Explosion draws no frame, and ScanLines sets its colour and returns before the alarm. One bar then clears rows 100 to 189, the texts and the slogan button are written, the logo is drawn at row 101, and the OK button ends the scene. The O is still waiting and can close the box. If the same O was waiting before the first move, the output is the present one, command for command.

Two details follow from a key that can arrive at any moment. PlayAnimation asks once after the last scene and keeps the answer, because the clearing and the redrawing of the logo have to agree: a key that came between them could otherwise paint a second logo over the one that was spared. The logo's ascent can also be cut, and its sparkle is no longer painted over when the run has been cut before, since the whole panel is wiped anyway.

The cut cannot take back what has already been handed over. Lines queued in the port driver will probably still go out, so the screen may run on for a moment after the key. Purging that queue could chop a RIPscrip command in half, so I leave it alone. The result of ShowAbout needs no change: it is documented as false when the animation ran, and game_main uses it to decide on a redraw, which is just as necessary after a cut run.

Tests should feed a caller's key at chosen points and compare the output. One case during the climb should show no laser curve, one full bar, the logo and both buttons. One case between two volleys should show write mode 0 and line thickness 1 restored before the bar, and each curve that was drawn should appear twice. A key waiting beforehand, and a run without any key, should both give the present output unchanged. In each case the key must still be readable afterwards.

@@ -176,6 +176,29 @@
 
 AboutAnimation& anim() { return aboutBox.animation; }
 
+// The caller's wish to cut the animation short: a key, or a click on a button, which arrives as a
+// key too.
+struct SkipRequest {
+  bool allowed = false;  // no key was waiting when the animation began
+  bool made = false;     // stays set until the next animation begins
+};
+SkipRequest skipRequest;
+
+// Comes before the first step. A key typed ahead was not meant for the animation, and later keys
+// cannot be told from it without reading it, so such a run plays to its end.
+void StartSkipRequest() {
+  skipRequest = SkipRequest{};
+  skipRequest.allowed = !RemoteCharReady();
+}
+
+// The key is noticed here but not read: the loop in ShowAbout reads it afterwards, so a closing
+// key still closes the box. Every loop of the animation stops once this is true, and the steps
+// that follow fall through.
+bool Skipped() {
+  if (skipRequest.allowed && !skipRequest.made) skipRequest.made = RemoteCharReady();
+  return skipRequest.made;
+}
+
 // The terminal's clipboard holds one image. It is captured at the current position only when the
 // other image was moved last, and later moves just paste it again, so anything drawn on the image
 // after its capture is lost at the next move.
@@ -203,7 +226,7 @@
 
 void Flash() {
   int times = FastLine() ? 7 : 2;
-  for (int i = 0; i < times; ++i) {
+  for (int i = 0; i < times && !Skipped(); ++i) {
     if (FastLine()) {
       rip::RipColor(6);
       rip::DrawSparkle(anim().pictureX, int16_t(anim().pictureY + 1));
@@ -218,7 +241,7 @@
 // The three moves add up to zero. The outward ones come first, so that at the left or top edge the
 // clamp in MoveImage does not swallow a step and let the icon drift.
 void Jiggle(int times) {
-  for (int i = 0; i < times; ++i) {
+  for (int i = 0; i < times && !Skipped(); ++i) {
     MoveIcon(1, 0);
     MoveIcon(0, 1);
     MoveIcon(-1, -1);
@@ -227,18 +250,23 @@
 }
 
 // Three overlapping bars wipe the texts and the slogan button but spare the logo: columns from 155
-// on in rows 22 to 60, and from 238 on in rows 0 to 21, stay as they are.
-void ClearDialog() {
+// on in rows 22 to 60, and from 238 on in rows 0 to 21, stay as they are. With withLogo a single
+// bar wipes the whole panel instead, for a logo that is not in its place.
+void ClearDialog(bool withLogo) {
   const ui::PixelRect& a = TextArea();
   int16_t right = int16_t(a.x + a.width - 1), bottom = int16_t(a.y + a.height - 1);
   rip::RipFillStyle(1, kPanelColour);
+  if (withLogo) {
+    rip::RipBar(a.x, a.y, right, bottom);
+    return;
+  }
   rip::RipBar(a.x, a.y, int16_t(a.x + 237), int16_t(a.y + 21));
   rip::RipBar(a.x, a.y, int16_t(a.x + 154), bottom);
   rip::RipBar(a.x, int16_t(a.y + 61), right, bottom);
 }
 
 void LaserShot(bool v153) {
-  // Each shot uses up one of the four curves. Lasers fires exactly four, and PlayAnimation sets
+  // Each shot uses up one of the four curves. Lasers fires at most four, and PlayAnimation sets
   // the counter back to 0, without which a second run would read past the table.
   uint8_t n = anim().lastLaser++;
   const Point* p = kLaserCurves[n];
@@ -258,7 +286,7 @@
 // The icon dances left and right, harder with each volley.
 void Shake(int count, int beats, int16_t distance) {
   for (int i = 0; i < count; ++i) {
-    for (int beat = 1; beat <= beats; ++beat) {
+    for (int beat = 1; beat <= beats && !Skipped(); ++beat) {
       for (int j = 0; j < 3; ++j) {
         MoveIcon(distance, 0);
         MoveIcon(int16_t(-distance), 0);
@@ -278,18 +306,20 @@
   rip::RipWriteMode(1);
   rip::RipLineStyle(0, 0, 3);
   for (const Volley& v : kVolleys) {
+    if (Skipped()) break;
     LaserShot(v153);
     Shake(v.count, v.beats, v.distance);
   }
-  LaserShot(v153);
-  // Back to plain drawing before ScanLines, whose lines must cover the icon; in exclusive-or mode
-  // they would only change its colours.
+  if (!Skipped()) LaserShot(v153);
+  // Back to plain drawing, after a cut as well: the lines of ScanLines must cover the icon, and a
+  // logo drawn anew must cover the panel; in exclusive-or mode they would only change the colours
+  // under them.
   rip::RipWriteMode(0);
   rip::RipLineStyle(0, 0, 1);
 }
 
 void Explosion() {
-  for (int frame = 1; frame <= 17; ++frame) {
+  for (int frame = 1; frame <= 17 && !Skipped(); ++frame) {
     for (int k = 1; k <= 5; ++k) {
       // Colour k is active for five frames from 3k - 2, one fill point per frame, so the waves
       // overlap: in frame 4 the first colour is at its fourth point while the second starts at its
@@ -310,13 +340,14 @@
 // pass 1 rows 1, 6, 11, until the five passes have covered all 70 rows.
 void ScanLines(bool v153) {
   rip::RipColor(14);
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < 5 && !Skipped(); ++pass) {
     for (int row = pass; row < 70; row += 5) {
       int16_t y = int16_t(anim().iconY + row);
       rip::RipLine(anim().iconX, y, int16_t(anim().iconX + 133), y);
     }
     if (FastLine()) rip::RipSoundBlip();
   }
+  if (Skipped()) return;
   if (v153) {
     rip::RipSoundAlarm();
   } else {
@@ -336,26 +367,27 @@
   s.pictureX = int16_t(x + 156);
   s.pictureY = y;
   int16_t iconStartY = s.iconY;
-
-  ClearDialog();
+  StartSkipRequest();
+
+  ClearDialog(false);
   // The icon is loaded two columns right of iconX, so the image captured from iconX carries two
   // columns of panel at its left.
   rip::RipLoadIcon(int16_t(x + 2), s.iconY, 1, 0, 36, kIconName);
-  while (s.pictureY + 63 < bottom) MovePicture(0, 1);
+  while (!Skipped() && s.pictureY + 63 < bottom) MovePicture(0, 1);
 
   Flash();
   Jiggle(6);
-  while (s.iconY > a.y) MoveIcon(3, -2);
+  while (!Skipped() && s.iconY > a.y) MoveIcon(3, -2);
   Flash();
   Jiggle(6);
-  while (s.iconX > a.x) MoveIcon(-2, 0);
+  while (!Skipped() && s.iconX > a.x) MoveIcon(-2, 0);
   Flash();
   Jiggle(6);
   // Two bounces, down in steps of 3 and up in steps of 4. They end at the top left corner, where
   // the icon stays for the lasers.
   for (int i = 0; i < 2; ++i) {
-    while (s.iconY < iconStartY) MoveIcon(0, 3);
-    while (s.iconY > a.y) MoveIcon(0, -4);
+    while (!Skipped() && s.iconY < iconStartY) MoveIcon(0, 3);
+    while (!Skipped() && s.iconY > a.y) MoveIcon(0, -4);
   }
   Flash();
 
@@ -363,16 +395,24 @@
   Explosion();
   ScanLines(v153);
 
-  rip::RipColor(0);
-  // The icon was moved last, so the first MovePicture below captures the logo afresh. The sparkle
-  // must be painted over before that, or it would travel up with the image.
-  rip::DrawSparkle(s.pictureX, int16_t(s.pictureY + 1));
-  while (s.pictureY > y) MovePicture(0, -1);
-  ClearDialog();
+  if (!Skipped()) {
+    rip::RipColor(0);
+    // The icon was moved last, so the first MovePicture below captures the logo afresh. The
+    // sparkle must be painted over before that, or it would travel up with the image.
+    rip::DrawSparkle(s.pictureX, int16_t(s.pictureY + 1));
+    while (!Skipped() && s.pictureY > y) MovePicture(0, -1);
+  }
+  // A cut leaves the icon and the logo wherever they were, so both are wiped and the logo is drawn
+  // anew. The answer is taken once, because a key that comes in between must not make the clearing
+  // and the drawing disagree.
+  const bool cut = Skipped();
+  ClearDialog(cut);
   rip::RipKillMouseFields();  // the buttons come back with their fields
-  // No scrolling this time: the logo is back in its place, and the region copies would move it.
+  // No scrolling this time: after a full run the logo is back in its place, and the region copies
+  // would move it.
   DrawTexts(false);
   DrawSloganButton();
+  if (cut) rip::DrawLogo(int16_t(x + 156), int16_t(y + 1));
   DrawOkButton();
 }
 
